The one-minute soak test always runs the same session, because its seed is a fixed number in the source. Trying a different session means rebuilding the test, and a failure does not say which seed it ran with. Let a developer choose the seed by setting TORVA_SOAK_SEED in the environment. When the variable is unset or empty, the usual session must run as today. Text that is not a plain whole number fitting the seed must fail the test rather than quietly run some other session. The recorded properties and failure messages should name the seed used.

The soak test assigns 20261222 to settings.seed and hands the settings to runSoak. That suits the regular suite, where the same choices should come up each time. It also means that one choice of sessions is all this test ever covers. Anyone who wants to see whether the minute holds for other sessions has to change the number and rebuild, and with the sanitizer builds that is a slow way to try a handful of values.

The second half of the need is the failure output. The test records describe(r) as a property and puts the same text in a SCOPED_TRACE. SoakReport has no seed field, so those figures cannot say which seed produced them. As long as the seed is a constant, the source answers that question. Once the seed can vary, the output has to carry it, otherwise a failure found with an unusual seed is hard to pursue.

I want the choice made at run time, and an environment variable fits best. The test binary probably gets its main function from the test library, so a command line flag would mean taking over argument handling for a single number. Picking a random seed on every run would cover more sessions, but it would make the regular suite vary from run to run, so the present number stays as the default. I am leaving the duration and the speed alone: the speed is tied to what the processing thread can keep up with, and longer runs already have their own program in bench/SoakRun.cpp.

Parsing needs some care, because a typing mistake must not look like a successful run of the requested session. I use std::from_chars on an unsigned and also require that it stops at the end of the text. With strtoul, a leading minus sign would be accepted and wrapped around, and trailing characters would pass unless checked separately. An empty variable counts as unset, since scripts often pass one through that way. Anything else that does not parse gives an empty optional, and an ASSERT_TRUE stops the test before the minute of audio starts.

Two inputs show the difference. With TORVA_SOAK_SEED=71, the present test ignores the variable and sets settings.seed to 20261222; afterwards settings.seed is 71, and a failing check carries the trace TORVA_SOAK_SEED=71, which can be pasted in front of the next run. With TORVA_SOAK_SEED=71x, the present test again runs 20261222 without a word; afterwards from_chars reads 71, stops at the x, and the test fails with a message naming the variable. With no variable set, settings.seed is 20261222 both before and after.

The expectations on the report stay as they are for any seed. Some of them depend on what the session happens to contain, for instance that r.digitalOvers minus r.laggedOvers is at least 2, so an unusual seed could in principle miss such a floor without any frame being lost. The message on that check already says that too few overs ran at pace, so I prefer leaving it strict to loosening it. The seed also does not pin down thread timing, because the operator runs on a second thread beside the processing thread. The same seed should therefore repeat the choices, but probably not the exact interleaving.

The parsing deserves a short case of its own, which takes the text as an argument and so does not have to alter the process environment. It should pin down that a null pointer and an empty string give the default, that 0 and 71 are taken literally, and that a sign, a leading space, trailing characters, a hexadecimal prefix and a number too large for the type are refused. Zero matters there because it is a valid seed and must not be mistaken for an absent one.

@@ -5,8 +5,18 @@
 // receiver is detected, the callsign sent is the one heard, and at the end
 // the thread stops in time with the transmitter unkeyed. The hour-long
 // run with memory figures is bench/SoakRun.cpp.
+//
+// TORVA_SOAK_SEED=<whole number> in the environment runs the session of
+// that seed instead of the usual one.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SoakScenario.h"
 #include "audio/SoundDeviceLayer.h"
@@ -33,16 +43,34 @@
 // has locked, within kLockInFrames.
 constexpr int kTailAllowance = SoundDeviceLayer::kOutputBuffers + 4;
 
+constexpr const char* kSeedVariable = "TORVA_SOAK_SEED";
+constexpr unsigned kDefaultSeed = 20261222;
+
+// The seed a text names, the default one for no text or an empty one;
+// nothing when the text is not a plain whole number that fits the seed.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, AMinuteOfOperatingLosesNoFrameAndLeavesTheTransmitterUnkeyed) {
   SoakSettings settings;
   settings.audioSeconds = kAudioSeconds;
   settings.speed = kSpeed;
-  settings.seed = 20261222;
+  const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits the seed";
+  settings.seed = *seed;
   // Long enough overs that each one's callsign line is checked.
   settings.shortestOverSeconds = 5;
   settings.longestOverSeconds = 7;
   const SoakReport r = runSoak(settings);
   RecordProperty("soak", describe(r));
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   SCOPED_TRACE(describe(r));
   EXPECT_GE(r.audioSeconds, kAudioSeconds);
   EXPECT_GE(r.digitalOvers - r.laggedOvers, 2) << "too few overs ran at the simulated clock's pace";
@@ -59,5 +87,15 @@
   EXPECT_FALSE(r.keyedAtEnd);
 }
 
+TEST(Soak, TheSeedIsTakenFromPlainWholeNumbersOnly) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("71"), 71u);
+  for (const char* text : {"-1", "+1", " 71", "71x", "0x47", "99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace torva::soak
